The benchmark summary exists only as an aligned text table on standard output. To compare two runs, or to let a script check which goals were missed, someone has to cut the table out of the output and take its padded cells apart. Setting the environment variable PRVC03_BENCH_JSON to a file path should also save the summary there as JSON: the repetition count, the number of goals missed, the rows and the notes. A message should say whether the file was written. Without the variable, output stays as it is, and the returned count does not change either way.

PrintSummary collects everything into one `std::ostringstream` and sends it to `std::cout` in a single write. The table, the `Note:` lines and the closing line about goals all leave the process that way, and the only other result is the `missed` count it returns. Nothing keeps the individual cells once the process has ended, so the formatted text is the only lasting record of a run.

That text is made for reading. Cells sit between `|` characters and are padded to the column width, and that width depends on the other rows of the same run. One longer label therefore shifts the padding of a whole column, and a plain line comparison between two runs reports lines whose figures did not move. A label that contains `|` would also confuse a script that splits on that character.

The data itself is already in good shape. `Rows()` returns the `SummaryRow` list in insertion order, `Notes()` returns the note texts, and nothing in this file clears either list. A second output can read both lists directly when PrintSummary runs, so the callers of `AddSummaryRow` and `AddSummaryNote` do not have to do anything new.

I want the choice to be an environment variable, because `PRVC03_BENCH_REPS` already configures the repetitions that way. A parameter on `PrintSummary` would need a change in the header, and `BenchMain.cpp` calls the function as a plain statement without arguments. `PRVC03_BENCH_JSON` holds the path. If it is unset or empty, `JsonPath` returns an empty string and PrintSummary skips the new step entirely.

I considered replacing the table on standard output with a machine format, but the benchmark cases probably print their own lines to the same stream, so a reader would still have to find where the summary starts. A separate file avoids that and leaves the table on screen for the person who started the run.

CSV would be the smaller format to write, but it fits only the rows. The notes explain what a figure is made of, and the repetition count says how the medians were taken, so both belong in the saved result. JSON holds all of it in one object with the members `repetitions`, `missed`, `rows` and `notes`. It also gives the goal state three proper values: `met` is `true`, `false`, or `null` for a row that is only reported.

Take one row with measure `copy`, size `1k rows`, figure `2.500 ms`, ratio `1.25x`, goal `<= 1.10x` and `met` false. Today the run prints it as a padded table line, ends with `1 goal(s) not met.` and returns 1. With the variable set, all of that still happens, and the file additionally contains `"missed": 1` and a row object with `"figure": "2.500 ms"` and `"met": false`. The figure stays text, since that is what a `SummaryRow` holds, so a script that wants the number still has to strip the unit.

The labels and notes are free text, so they need correct quoting. `JsonText` puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a four-digit `\u` escape. A note such as `uses "raw" reads` becomes `"uses \"raw\" reads"`, and a tab becomes `\u0009`. Every other byte is copied unchanged, so a CJK label in UTF-8 stays readable. I convert each character to `unsigned char` before comparing it, because otherwise the bytes of such a label could be negative and would be taken for control characters.

Commas and brackets are the other classic source of invalid JSON. `JsonBlock` handles them for objects and arrays alike: it puts a comma before every item except the first, and it adds the final line break only when there are items. An empty list therefore gives `[]`. If a run adds no rows and no notes, the file still parses, with `missed` at 0 and two empty arrays.

Each member of a row goes on its own line. The file gets longer that way, but a line comparison of two runs then points at the exact figure or ratio that differs, and column padding no longer plays a part. I open the file in binary mode so that the line endings do not depend on the platform. An existing file at that path is replaced, which suits a result that describes one run.

The heading currently calls `Repetitions()` directly inside the output expression. The JSON needs the same number, so I read it once into `reps` and use it in both places. The existing comment warns that this is the count from the environment and not a larger `minimumReps` that a case may have used. That holds for the `repetitions` member as well, so the comment has to mention both.

Writing can fail, for example when the directory does not exist. `WriteJson` closes the stream before it checks `good()`, so an error that only appears when the buffer is flushed is noticed too. On failure a message with the path goes to `std::cerr`, and on success a line with the path goes to `std::cout`. Both come after the table has been written, so a bad path cannot cost anyone the summary itself.

I leave the return value alone when the file cannot be written. The header documents it as the number of goals not met, and adding one for a failed file would make a fast run look like a slow one. The message on the error stream is enough for someone who mistyped a path, and a script will notice that its file is missing.

A test should add one met row, one missed row and one reported row plus a note with a quote, a backslash and a tab, then call `PrintSummary` with the variable pointing at a temporary file. It should parse the file and compare the members with the rows added, in the same order, and expect `met` to be `true`, `false` and `null`. It should also check that the returned count is 1 both with a writable path and with one whose directory does not exist, and that no extra line is printed when the variable is unset. The lists are process-wide, so these checks have to allow for rows left by earlier ones.

@@ -4,13 +4,16 @@
  * each round, and returns each action's Median. Callers turn figures into text with Ms, Bytes,
  * Count, Ratio and RowsLabel, then add them with AddSummaryRow and AddSummaryNote. These
  * accumulate until PrintSummary, whose return value counts the goals not met. Column widths are
- * measured in display columns, so CJK labels line up.
+ * measured in display columns, so CJK labels line up. When the environment variable
+ * PRVC03_BENCH_JSON names a file, PrintSummary also saves the rows and notes there as JSON, for
+ * scripts and for comparing runs.
  */
 #include "Summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -20,7 +23,7 @@
 
 // A function-local static, so the list exists on first use whatever the initialization order
 // across files. Rows keep insertion order and nothing here clears them, so PrintSummary prints
-// everything added so far.
+// everything added so far, and the JSON file holds the same rows in the same order.
 std::vector<SummaryRow>& Rows() {
     static std::vector<SummaryRow> rows;
     return rows;
@@ -36,6 +39,97 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The file that PRVC03_BENCH_JSON names; empty when the variable is unset or empty, which means
+// that no JSON is wanted.
+std::string JsonPath() {
+    const char* text = std::getenv("PRVC03_BENCH_JSON");
+    return text != nullptr ? text : "";
+}
+
+// Quotes text as a JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte is copied, so UTF-8 labels stay readable.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += buffer;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts finished JSON items between two brackets, one item per line. The items are indented two
+// spaces deeper than `indent`, where the closing bracket goes. No items give just the brackets.
+std::string JsonBlock(char open, char close, const std::string& indent,
+                      const std::vector<std::string>& items) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += indent + "  " + items[i];
+    }
+    if (!items.empty()) {
+        text += "\n" + indent;
+    }
+    text += close;
+    return text;
+}
+
+// `value` is JSON already; only the name is quoted here.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return JsonText(name) + ": " + value;
+}
+
+// One member per line, so that a line comparison of two files points at the figure that differs.
+// A reported row has no goal of its own, so its "met" is null.
+std::string JsonRow(const SummaryRow& r, const std::string& indent) {
+    return JsonBlock('{', '}', indent,
+                     {JsonMember("measure", JsonText(r.measure)),
+                      JsonMember("size", JsonText(r.size)),
+                      JsonMember("figure", JsonText(r.figure)),
+                      JsonMember("baseline", JsonText(r.baseline)),
+                      JsonMember("ratio", JsonText(r.ratio)),
+                      JsonMember("goal", JsonText(r.goal)),
+                      JsonMember("met", r.reported ? "null" : r.met ? "true" : "false")});
+}
+
+// The whole summary as one JSON object.
+std::string SummaryJson(int repetitions, int missed) {
+    std::vector<std::string> rows;
+    for (const SummaryRow& r : Rows()) {
+        rows.push_back(JsonRow(r, "    "));
+    }
+    std::vector<std::string> notes;
+    for (const std::string& note : Notes()) {
+        notes.push_back(JsonText(note));
+    }
+    return JsonBlock('{', '}', "",
+                     {JsonMember("repetitions", std::to_string(repetitions)),
+                      JsonMember("missed", std::to_string(missed)),
+                      JsonMember("rows", JsonBlock('[', ']', "  ", rows)),
+                      JsonMember("notes", JsonBlock('[', ']', "  ", notes))}) +
+           "\n";
+}
+
+// Replaces the file at `path`; false when it cannot be opened or written completely. Binary mode
+// keeps the line ends the same on every platform.
+bool WriteJson(const std::string& path, const std::string& json) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << json;
+    // Closing flushes the buffer, so an error that shows only then is still noticed.
+    file.close();
+    return file.good();
 }
 
 // Display width of UTF-8 text: CJK characters take two columns.
@@ -172,7 +266,9 @@
 
 // Builds every cell first, so that each column is as wide as the widest of its header and all its
 // cells. It then writes header, dash rule and rows into one buffer, which goes to standard output
-// in a single write.
+// in a single write. The JSON file, if one is wanted, follows after that, so a path that cannot be
+// written never costs the table. Such a failure is reported on standard error and leaves the
+// return value alone, which counts goals only.
 int PrintSummary() {
     const std::vector<std::string> head = {"measure", "size", "figure", "baseline (same run)",
                                            "ratio",   "goal", "met"};
@@ -202,9 +298,10 @@
         }
         out << "\n";
     };
-    // Repetitions() is read again here, so the heading shows the environment's count, not a larger
-    // minimumReps that a case may have used.
-    out << "\nSummary (median of " << Repetitions()
+    // Repetitions() is read again here, so the heading and the JSON file show the environment's
+    // count, not a larger minimumReps that a case may have used.
+    const int reps = Repetitions();
+    out << "\nSummary (median of " << reps
         << " interleaved repetitions, more for the short server cases)\n";
     printLine(head);
     std::vector<std::string> rule;
@@ -220,6 +317,14 @@
     }
     out << (missed == 0 ? "Every goal met.\n" : std::to_string(missed) + " goal(s) not met.\n");
     std::cout << out.str() << std::flush;
+    const std::string jsonPath = JsonPath();
+    if (!jsonPath.empty()) {
+        if (WriteJson(jsonPath, SummaryJson(reps, missed))) {
+            std::cout << "Summary written to " << jsonPath << "\n" << std::flush;
+        } else {
+            std::cerr << "Cannot write the summary to " << jsonPath << "\n";
+        }
+    }
     return missed;
 }
 
